The serial transfer benchmarks do not survive a failure that is reported by an exception. If the simulator does not start, the connection fails, or an answer times out or the port fails during a transfer, the exception leaves the benchmark function. The whole benchmark program then ends, and the remaining benchmarks never run.

Such a failure should count against the benchmark it happens in: that benchmark is reported as skipped with an error, showing the failure's own text, and the ones after it still run. Benchmark names, simulator options, iteration counts and the figures of successful runs stay as they are.

Each of the three benchmarks builds a `Session` as a local variable and then measures with it. The constructor starts the simulator, opens the port and connects, and any of these steps can fail. The session and port layers report such failures by throwing: `BootloaderSession` throws `ProtocolError` for what the protocol detects, a missing answer included, and lets `SerialError` from the port pass through. None of the three functions has a `try` around the construction or the measurement.

An exception from either phase therefore leaves the benchmark function and enters the benchmark library. As far as I know, the library does not catch exceptions from a benchmark body, so the program most likely ends in `std::terminate`. That loses more than one figure, because every benchmark registered later is never run. The library already has the right way to report this: `state.SkipWithError` marks one benchmark as failed with a text, and the run moves on to the next.

Take the adapter benchmark with `low_latency` 0 and suppose the connection fails with a `ProtocolError` of kind `Timeout`. Under the present lines the exception comes out of the `Session session(...)` declaration, so `timerMs` is never read and `MeasureProgramVerify` is never called. The program ends there, and the run with `low_latency` 1 is lost, as is the unpaced benchmark. Under the new lines the same exception reaches a handler that passes `error.what()` to `SkipWithError`. The case with argument 0 is reported with the timeout text, and the case with argument 1 starts with a simulator of its own.

The second example is a port failure in the middle of a transfer, say a `SerialError` with `SerialErrc::HangUp` in the fifth of the 20 iterations of `BM_ProgramBlock_Unpaced`. Today it passes straight through the `for (auto _ : state)` loop and out of the function. Afterwards the benchmark is skipped with the hang-up text, and `host_cpu_us_per_block` is not set, because the exception passes over that assignment. I think that is right, since an average over a run that broke off would mislead.

My solution is one function, `MeasureWithSession`, which builds the session, hands it to a measuring callable and catches `std::exception` around both. A single handler is enough because the two phases need the same reaction. `ProtocolError` derives from `std::runtime_error` through `Exception`, and `SerialError` derives from `std::system_error`, so the common base class covers both. It also covers a `std::filesystem::filesystem_error` from the `sysfsFor` callback, since that callback runs while the session is being constructed.

The obvious alternative is a `try` block in each benchmark. That repeats the same handler three times, and a fourth benchmark could easily forget it. Catching inside the measuring loops would be worse, because it would miss the constructor, where starting and connecting happen. I also considered a factory that returns a null pointer on failure, but each benchmark would then need a null check, and the transfers would still need a handler of their own.

The lifetime of the session needs some care. It is a local variable inside the `try` block, so it is destroyed before the handler runs: the port is closed and the simulator is stopped before the next benchmark starts. If the constructor itself throws, the members that are already built are destroyed in the same way. The exception owns its text, so `what()` stays valid after the session is gone. In the adapter benchmark, `folder` is declared outside the call, so it still outlives the session that uses its files.

Leaving the range-based loop by an exception should be as harmless as leaving it by `break` after a skip, which is the library's documented pattern. `SkipWithError` is also meant to work before the loop has started, which is the situation when the constructor fails. A transfer that returns `false` instead of throwing is a separate path. The measuring loops probably deal with it themselves, and `MeasureWithSession` does not interfere with it.

The benchmarks change shape only a little. The loop of the unpaced benchmark becomes `MeasureProgramBlocks`, which takes the session by reference, and `BM_ProgramBlock_Unpaced` keeps its name and registration. The adapter benchmark still reads `timerFile` after the session is open and before the measurement, so `adapter_timer_ms` means what it meant before. The simulator options and the line timing flags are passed on with the same values. The additional `std::function` call happens once per benchmark run and lies outside the timed loops, so it does not enter the measured times.

To check the failing path, I would run the benchmarks with a simulator option it rejects, temporarily placed in one benchmark. That benchmark should show an error text, the remaining ones should still produce figures, and the program should end normally. A second check should end the simulator during a transfer and expect the same outcome. A normal run should still list the same benchmark names and the same counters.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -151,12 +152,29 @@
     state.counters["worst_ratio"] = worst;
 }
 
+// Opens a session and hands it to measure. A failure thrown on the way (by the simulator's start, the
+// port or the protocol) skips this benchmark with the failure's text, so the ones after it still run.
+void MeasureWithSession(benchmark::State& state, const std::vector<std::string>& devsimArgs,
+                        bool ptyLineTiming, const std::function<void(Session&)>& measure,
+                        const std::function<std::string(const std::string&)>& sysfsFor = {})
+{
+    try
+    {
+        Session session(devsimArgs, ptyLineTiming, sysfsFor);
+        measure(session);
+    }
+    catch (const std::exception& error)
+    {
+        state.SkipWithError(error.what());
+    }
+}
+
 void BM_ProgramVerify32KiB_Paced115200(benchmark::State& state)
 {
-    Session session({"--baud", std::to_string(LineBaud), "--buffer-size", std::to_string(BlockSize),
-                     "--flash-size", std::to_string(ImageSize)},
-                    true);
-    MeasureProgramVerify(state, session);
+    MeasureWithSession(state,
+                       {"--baud", std::to_string(LineBaud), "--buffer-size", std::to_string(BlockSize),
+                        "--flash-size", std::to_string(ImageSize)},
+                       true, [&](Session& session) { MeasureProgramVerify(state, session); });
 }
 BENCHMARK(BM_ProgramVerify32KiB_Paced115200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -178,14 +196,18 @@
         }
         return sysfs;
     };
-    Session session({"--baud", std::to_string(LineBaud), "--buffer-size", std::to_string(BlockSize),
-                     "--flash-size", std::to_string(ImageSize), "--latency-timer", "16",
-                     "--latency-timer-file", timerFile},
-                    true, sysfsFor);
-    int timerMs = -1;
-    std::ifstream(timerFile) >> timerMs;
-    MeasureProgramVerify(state, session);
-    state.counters["adapter_timer_ms"] = timerMs;
+    auto measure = [&](Session& session)
+    {
+        int timerMs = -1;
+        std::ifstream(timerFile) >> timerMs;
+        MeasureProgramVerify(state, session);
+        state.counters["adapter_timer_ms"] = timerMs;
+    };
+    MeasureWithSession(state,
+                       {"--baud", std::to_string(LineBaud), "--buffer-size", std::to_string(BlockSize),
+                        "--flash-size", std::to_string(ImageSize), "--latency-timer", "16",
+                        "--latency-timer-file", timerFile},
+                       true, measure, sysfsFor);
 }
 BENCHMARK(BM_ProgramVerify32KiB_Paced115200_AdapterLatency16ms)
     ->ArgName("low_latency")
@@ -195,10 +217,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-void BM_ProgramBlock_Unpaced(benchmark::State& state)
-{
-    Session session({"--buffer-size", std::to_string(BlockSize), "--flash-size", std::to_string(ImageSize)},
-                    false);
+// Programs the session's image once per iteration; the manual time is that of one block.
+void MeasureProgramBlocks(benchmark::State& state, Session& session)
+{
     const int blocks = ImageSize / BlockSize;
     double cpu = 0;
     for (auto _ : state)
@@ -216,6 +237,14 @@
     }
     state.counters["host_cpu_us_per_block"] = cpu * 1e6 / (static_cast<double>(state.iterations()) * blocks);
 }
+
+void BM_ProgramBlock_Unpaced(benchmark::State& state)
+{
+    MeasureWithSession(state,
+                       {"--buffer-size", std::to_string(BlockSize), "--flash-size",
+                        std::to_string(ImageSize)},
+                       false, [&](Session& session) { MeasureProgramBlocks(state, session); });
+}
 BENCHMARK(BM_ProgramBlock_Unpaced)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 } // namespace
